A DAYS value written as a range, such as "1-5", counts only for the two days it names, so a Monday-to-Friday transmission is treated as not running on Tuesday, Wednesday or Thursday. Such a range should cover the days in between as well, including one that runs over the end of the week, such as "6-2". Values made only of digits must keep their present meaning.

RunsOnWeekday turns the weekday into a digit and looks for that character anywhere in the DAYS text. This suits "12345", but a hyphen means nothing to the search. With "1-5" and weekday 3 it looks for '3', finds none and returns false, while weekdays 1 and 5 return true. A text that clearly means Monday to Friday is therefore read as Monday and Friday, and nothing signals the misreading. The coming-up chart calls RunsOnWeekday directly and skips an entry when it returns false, so the error can hide an entry there as well as leave a row unmarked.

I want to solve this inside RunsOnWeekday instead of expanding the text before the call. Its signature can stay as it is, and its callers get the same reading of DAYS without having to know about ranges. The text scan itself goes into a small helper in the anonymous namespace. The Null and blank checks stay in RunsOnWeekday, and so does the 1..7 bound on the weekday, so the helper can rely on a valid digit.

The helper first does the plain digit search, so whatever matches today still matches. Only when that fails does it look at hyphens, and a hyphen counts only when the characters directly before and after it are both digits from '1' to '7'. For "1-5" and weekday 3, '3' lies between '1' and '5', so the result becomes true; weekday 6 stays false. When the first day is the later one, the range wraps. For "6-2" and weekday 7 the digit search fails today, but the new test accepts '7' because it is not before '6'. Weekday 3 is neither from '6' on nor up to '2', so it is still rejected.

Ranges and single digits can be mixed: "1-36" holds 1, 2, 3 and 6. A hyphen at the start or end of the text has no pair of days around it and adds nothing. The same goes for "1-9", because '9' is no weekday, so that text still matches only 1. I also leave "1 - 5" with spaces as it is, since guessing at looser spellings would change more results than the need calls for. A text without a hyphen cannot change its result at all.

A test should pin down "1-5" on weekdays 3 and 6, "6-2" on weekdays 7 and 3, a mixed text, and "1-9" on weekday 5 as a range that is not accepted. One thing still has to be checked: the on-air filter probably evaluates DAYS in SQL with a digit search of its own. If so, it will not select a "1-5" row on a Wednesday although the row is marked, and that condition will need the same rule for such values. For DAYS values made only of digits, the marks do not move, so any agreement between the two is unaffected.

@@ -32,6 +32,26 @@
         value = value * 10 + (piece[i] - '0');
     }
     return negative ? -value : value;
+}
+
+bool IsWeekdayDigit(char c) { return c >= '1' && c <= '7'; }
+
+// Whether the DAYS text names `weekday` (1..7), as a digit of its own or within a range such as
+// "1-5". A range whose first day is the later one runs over the end of the week: "6-2" holds
+// 6, 7, 1 and 2.
+bool HoldsWeekday(std::string_view days, int weekday) {
+    const char day = static_cast<char>('0' + weekday);
+    if (days.find(day) != std::string_view::npos) return true;
+    // A hyphen makes a range only directly between two weekday digits; any other is passed over.
+    for (size_t dash = days.find('-', 1); dash != std::string_view::npos; dash = days.find('-', dash + 1)) {
+        if (dash + 1 == days.size()) break;
+        const char first = days[dash - 1];
+        const char last = days[dash + 1];
+        if (!IsWeekdayDigit(first) || !IsWeekdayDigit(last)) continue;
+        const bool inside = first <= last ? first <= day && day <= last : first <= day || day <= last;
+        if (inside) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     if (text == nullptr) return true;
     // Empty or blank text means every day; a weekday outside 1..7 never matches.
     if (text->find_first_not_of(' ') == std::string::npos) return true;
-    return weekday >= 1 && weekday <= 7 && text->find(static_cast<char>('0' + weekday)) != std::string::npos;
+    // Example: "1-5" holds Wednesday (3) just as "12345" does.
+    return weekday >= 1 && weekday <= 7 && HoldsWeekday(*text, weekday);
 }
 
 bool OnAirTest::IsRowOnAir(const RowValues& row, bool dated) const {
